Several of the folder tests pass even when the behaviour they name is broken. A FIFO left at a file's name goes unnoticed. The refusal of a linked folder is tried only with a link to a file. The large batch is read back for four of its 1000 files. A refused folder's own mode and owner are not compared. The planted tokens are never shown to be findable by the secret store. These checks should fail when the promised behaviour is missing, without weakening any existing check, because they guard the user's private files.

These tests share one defect: some assertions hold for a reason other than the one their message gives. A correct program passes them, but so would a program with exactly the fault each test is named after. The application code probably needs no change, so I sharpen the assertions and the planted data and leave everything else as it is.

The first case is the final check on a planted name. The comment says the name holds a file of ours or nothing, and the check is `EXPECT_FALSE(QFileInfo(c.path).isSymLink())`. For the linked cases that is right. For the FIFO cases it cannot fail, because a FIFO is not a symbolic link. Suppose a FIFO planted at `defaults.ini` is still there after the step: `isSymLink()` answers false and the assertion passes.

I keep that check and add a second one: `files::isRegularFile(c.path) || !files::exists(c.path)`. With the leftover FIFO the first operand is false, and the second is also false because something is at the name, so the check fails. With a regular file the first operand is true, and with an empty name the second is. Both functions look at the name itself without following a link, which matters because a link to the regular victim file must not count as a regular file. The `.part` name stays exempt, since nothing there says a link planted at that name has to disappear.

The steps that feed this check have a similar softness. `defaults` only asks whether `synchronize()` answers true, and `secret` only asks whether `add` answers `Ok`. Neither shows that the value can be read afterwards. I close the first `UserDefaults` and let a second one on the same path read `k`, and I ask the secret store to find the item it has just added. Both should answer `v`. A store that had quietly fallen back to memory would then be noticed in the settings cases.

The reading test ends by refusing `data + "/link"` as a private folder, with the message that a link is no folder of ours. That link leads to `small`, which is a regular file. An implementation that followed links would arrive at a file, find that it is not a folder and refuse it too. The assertion therefore says nothing about links to folders, which are the ones that matter.

I keep that assertion with a more exact message and add a link to a real folder of mode 0755 owned by the user. `ensurePrivateFolder` must refuse the link, `claimPrivateFolder` must answer `NotAFolder`, and the folder behind the link must still be 0755. An implementation that followed the link would answer true and leave the mode at 0700, so either symptom shows. I choose 0755 rather than 0700 because a folder that is already private could not reveal a mode changed through the link.

`claimPrivateFolder` also takes a flag that allows a link, and then the link counts as the folder it leads to. Calling it with `true` on the same link gives the opposite answer, `Private`, and the mode becomes 0700. Taking the folder afterwards under its own name confirms that the link alone was the reason for the refusal. In the same test the loop compares only the status, so I also compare the bytes of the read that is expected to be `Ok`: `small` with a cap of 5 must give `12345`.

The batch test promises that every file is placed, but it reads back only the files 0, 255, 256 and 999. If file 600 were empty, `placed.size()` could still be 1000 and the four reads would still match. Reading all 1000 small files is cheap. I collect the paths whose bytes differ and make one assertion on that list, because a thousand separate failures would bury the message. I also count the files in the folder, hidden ones included, since a batch's temporaries start with a dot. The count must be 1000, so a leftover temporary makes it larger. The descriptor limit is restored before any of this reading.

The refused-folder test compares `snapshot(folder)` before and after, with the message that the folder was changed. The snapshot lists entries with `NoDotAndDotDot`, so it describes what lies in the folder and never the folder itself. Take the case with mode 0777: if the application refused the folder but also changed it to 0700, both snapshots would hold the same lines for the same entries and compare equal. With a first line for the folder's own mode, owner and group, the line before holds 777 and the one after holds 700, and the comparison fails. Putting this in `snapshot` is better than a separate mode check at the call, because owner and group are then covered by the same comparison.

The tokens planted in that folder are the least obvious case. The test writes the JSON by hand under the key `jetlore:h|h|n|1` and later expects no token for the item `h`, `h`, `n`, 1. That means something only if this is the key the store looks for. The store names an owner by the item's address without its account, so its key probably ends in the account, which would be `h|h|1|n` for this item. In that case the hand-written token goes unfound even if the refused folder is read.

Correcting the literal would tie the test to my guess about the key, and it could go wrong again without anyone noticing. I let the store write the file instead. While the documents folder is still `data`, it adds the item, I check that it finds `their token`, and I rename `secrets.json` into the planted folder. A last lookup must find nothing, so no copy remains in `data`. The rename comes before the mode and owner of the planted folder are set, and the snapshot is taken after those, so the moved file belongs to the state being compared.

The folder that others may only read then serves as the positive control. It is taken as the documents folder, so the same planted file must now yield `their token`. Under the present lines nothing is asserted about the token there, so a token nobody can find passes unnoticed. For the refused documents folders I keep the existing check that there is no token and add that the result is `NotFound`. The session folder simply has no token, and a damaged or unreadable file would answer differently. `found` starts as `Ok`, so that comparison cannot pass by default.

The cases that give a folder to another user still need root and are skipped otherwise. The folders open to the group or to everyone run for any user, so the new first line of the snapshot and the stronger token check are exercised in an ordinary run as well. What remains to confirm is that each sharpened assertion passes with the program as it stands. The declared behaviour of the file helpers and the secret store supports that: planted names are replaced, refused folders are left alone, and links are followed only on request.

@@ -115,12 +115,20 @@
         store.close();
     };
     auto defaults = [] {
-        UserDefaults d(Paths::documents() + "/defaults.ini");
-        d.setString("k", "v");
-        EXPECT_TRUE(d.synchronize());
+        const QString file = Paths::documents() + "/defaults.ini";
+        {
+            UserDefaults d(file);
+            d.setString("k", "v");
+            EXPECT_TRUE(d.synchronize());
+        }
+        // Another store on the same name finds the value: the first one did not
+        // merely keep it in its own memory.
+        EXPECT_EQ(UserDefaults(file).stringForKey("k"), "v");
     };
     auto secret = [] {
-        EXPECT_EQ(SecretStore::shared().add({"h", "h", "n", 1}, "v"), SecretStore::Result::Ok);
+        const SecretItem item{"h", "h", "n", 1};
+        EXPECT_EQ(SecretStore::shared().add(item, "v"), SecretStore::Result::Ok);
+        EXPECT_EQ(SecretStore::shared().find(item).value_or(""), "v");
     };
     struct Case {
         const char* what;
@@ -146,9 +154,12 @@
         c.plant(c.path);
         c.step();
         EXPECT_EQ(bytesOf(victim), "someone else's file");
-        // The name itself now holds a file of ours (or nothing), not the link.
+        // The name itself now holds a file of ours (or nothing), neither the link nor
+        // the FIFO. A FIFO is no link, so what is at the name is looked at as well.
         if (!c.path.endsWith(".part")) {
             EXPECT_FALSE(QFileInfo(c.path).isSymLink()) << "the link is still used";
+            EXPECT_TRUE(files::isRegularFile(c.path) || !files::exists(c.path))
+                << "what was planted is still at the name";
         }
         for (const QString& f : QDir(data).entryList({"*.damaged-*", "*.not-a-file-*"}))
             QFile::remove(data + "/" + f);
@@ -193,9 +204,29 @@
         {"fifo", 5, files::ReadStatus::NotRegular}, {"link", 5, files::ReadStatus::NotRegular},
         {"", 5, files::ReadStatus::NotRegular},     {"none", 5, files::ReadStatus::Missing},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(files::readRegularFile(data + "/" + c.name, c.cap).status, c.status) << c.name;
-    EXPECT_FALSE(files::ensurePrivateFolder(data + "/link")) << "a link is no folder of ours";
+    for (const auto& c : cases) {
+        const files::ReadResult result = files::readRegularFile(data + "/" + c.name, c.cap);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        if (c.status == files::ReadStatus::Ok) {
+            EXPECT_EQ(result.bytes, "12345") << c.name;
+        }
+    }
+    EXPECT_FALSE(files::ensurePrivateFolder(data + "/link")) << "a link to a file is no folder";
+
+    // A link to a folder that would be taken under its own name: the link alone is
+    // the reason to refuse it, and the folder behind it keeps its mode.
+    const QString folder = data + "/folder";
+    const QString folderLink = data + "/folder-link";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_FALSE(files::ensurePrivateFolder(folderLink)) << "a link is no folder of ours";
+    EXPECT_EQ(files::claimPrivateFolder(folderLink), files::FolderState::NotAFolder);
+    EXPECT_EQ(modeOf(folder), 0755) << "the folder was changed through the link";
+    // Where a link is allowed it counts as its folder, which is then made private.
+    EXPECT_EQ(files::claimPrivateFolder(folderLink, true), files::FolderState::Private);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(files::ensurePrivateFolder(folder)) << "refused under its own name";
 }
 
 // A file written in parts holds them in order, empty parts left out; nothing shows
@@ -241,8 +272,16 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(added, kFiles);
     EXPECT_EQ(placed.size(), kFiles) << qPrintable(batch.errorString());
-    for (int i : {0, 255, 256, 999})
-        EXPECT_EQ(bytesOf(data + QStringLiteral("/f%1").arg(i)), QByteArray::number(i));
+    // Every file is read back; the wrong ones are told in one message.
+    QStringList wrong;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = data + QStringLiteral("/f%1").arg(i);
+        if (bytesOf(path) != QByteArray::number(i)) wrong << path;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " files do not hold their bytes, the first is "
+                                 << qPrintable(wrong.value(0));
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), kFiles)
+        << "a file is missing, or a temporary is left";
 }
 
 // A batch whose files are made before their bytes: a file made and never given its
@@ -301,9 +340,16 @@
             << std::hex << c.type << " " << c.journalTask;
 }
 
-// What lies in a folder: each entry's name, mode, owner and bytes.
+// What a folder is and what lies in it: the folder's own mode, owner and group
+// first (one made private or given to another user was changed too), then each
+// entry's name, mode, owner and bytes.
 QStringList snapshot(const QString& dir) {
+    const QFileInfo self(dir);
     QStringList out;
+    out << QStringLiteral("the folder itself %1 %2 %3")
+               .arg(modeOf(dir), 0, 8)
+               .arg(self.ownerId())
+               .arg(self.groupId());
     for (const QFileInfo& e : QDir(dir).entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         out << QStringLiteral("%1 %2 %3 %4")
@@ -347,7 +393,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // What the other user put there: settings, tokens, a database.
         writeBytes(folder + "/defaults.ini", "[General]\nCalendarSync=true\n");
-        writeBytes(folder + "/secrets.json", "{\"jetlore:h|h|n|1\":\"their token\"}");
+        // The tokens are written by the store itself, in the data folder, and moved
+        // here: under a key that it does not look for, they would go unfound even if
+        // this folder were read.
+        const SecretItem theirs{"h", "h", "n", 1};
+        ASSERT_TRUE(files::ensurePrivateFolder(data));
+        ASSERT_EQ(SecretStore::shared().add(theirs, "their token"), SecretStore::Result::Ok);
+        ASSERT_EQ(SecretStore::shared().find(theirs).value_or(""), "their token");
+        ASSERT_TRUE(QFile::rename(data + "/secrets.json", folder + "/secrets.json"));
+        ASSERT_FALSE(SecretStore::shared().find(theirs).has_value())
+            << "the token is still in the data folder";
         if (*c.reason) writeBytes(folder + "/fh.sql", "not a database of yours");
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.mode)), 0);
         if (c.otherOwner) {
@@ -367,12 +422,15 @@
         ASSERT_TRUE(store.staticdatabase());
         ASSERT_FALSE(ui::drawingAt("clock.svg", QSize(20, 20)).isNull());
         SecretStore::Result found = SecretStore::Result::Ok;
-        const auto token = SecretStore::shared().find({"h", "h", "n", 1}, &found);
+        const auto token = SecretStore::shared().find(theirs, &found);
         const auto& problems = store.dataFolder().problems();
         if (!*c.reason) {
             EXPECT_TRUE(problems.isEmpty());
             EXPECT_EQ(Paths::documents(), folder);
             EXPECT_EQ(modeOf(folder), 0700);
+            // The same file is found where the folder is taken: in the refused ones
+            // it is the refusal that keeps the token from being read.
+            EXPECT_EQ(token.value_or(""), "their token");
         } else {
             ASSERT_EQ(problems.size(), 1);
             EXPECT_EQ(problems[0].kind, c.documents
@@ -389,6 +447,8 @@
             if (c.documents) {
                 EXPECT_FALSE(store.dataFolder().isWritable());
                 EXPECT_FALSE(token.has_value()) << "their token was read";
+                EXPECT_EQ(found, SecretStore::Result::NotFound)
+                    << "the session's own folder holds no token, and no damaged file";
                 EXPECT_EQ(modeOf(Paths::documents()), 0700);
             }
         }
